The time bound tests accept any negative result from the failing transfer. A call that gives up at once for an unrelated reason, such as a refused handle, therefore passes as well as one that timed out. Each bridge behaviour should have to produce the error that fits it: still busy, response timeout or stalled transfer. When a check on a driver result fails, the output should name the error instead of giving only a number. A bridge that fails to open should be reported as such, with the driver's own explanation, before any later step fails.

The parameterised test switches the bridge to a bad behaviour, calls `Transfer` once more, and checks two things: that the result is below zero and that the clock moved by no more than `c.boundUs`. The first check is weak. Every failure in `mcp2210::Error` is negative, so the check only says that something went wrong. The second check is an upper limit, and a call that returns immediately satisfies it trivially.

Together they let a wrong failure through. Suppose that in the `NeverAnswering` case `Transfer` returned `UnknownHandle`, which is -1, without touching the device. Under the present lines -1 is below 0 and the elapsed time of 0 is within 251000, so both checks pass although no response timeout was ever exercised. With an expected error in the case, the same result is compared with `ResponseTimeout`, and the check fails with `UnknownHandle (-1)` against `ResponseTimeout (-4)`.

The expected errors follow from what the driver's headers say. `ResponseTimeout` means no input report within the response timeout, and the silent case is described as one response timeout. `TransferStalled` is what a transfer becomes once its wire time and margin have passed, which matches the engine that never finishes. For the slow busy bridge, four busy answers fill the second, and the `CallBound` test already expects `StillBusy` from a `Command` under the same behaviour. `Transfer` probably passes that result on unchanged, since its bound of 1000000 is the call's own and not the shorter one of a transfer.

I put the expected error into `BoundCase`, next to the behaviour and before the bound, because the three belong together: this bridge, this error, this much time. Deriving the error from the behaviour inside the test body would need a branch there, and a new case could forget it. With the field in the table, a reader sees the whole expectation in one entry.

The second weakness is what a failing check prints. The results are `std::int32_t`, so a failed comparison shows bare integers. If the second `Command` in the `CallBound` test returned a response timeout, the output would give -4 and -14, with `mcp2210::CallTimedOut` spelled out only on the expected side. Someone then has to open the error header to learn what actually came back. With named results the same failure reads `ResponseTimeout (-4)` against `CallTimedOut (-14)`.

To get the names I wrap a result in a small struct, `Outcome`, with a defaulted equality and a `PrintTo`. The tests already print `BoundCase` through `PrintTo`, so this is the mechanism the code uses, and `EXPECT_EQ` keeps its usual shape. The alternative is a function that turns a result into text, appended with `<<` to each check. It would force every check to store the result first and would be easy to leave out. Defining `PrintTo` for `std::int32_t` is no option, because other integers in these tests are not driver results.

The name table covers the errors that calls on a configured bridge can plausibly return. It leaves out the ones about opening a device or about non-volatile memory, since the named checks do not deal with those. A value without an entry prints as its number in parentheses, so a failing bridge status or an error added later is still shown and never hidden. The number is printed beside a known name too, because it is what the driver itself returns.

The setup deserves the same care. At present the handle from `OpenByIndex` goes straight into `WriteSpiSettings`, so a failed open would surface as a failed settings call, which is misleading. `LastOpenError` is documented as the way to tell whether an open worked, and `LastOpenFailure` gives the reason in words. Asserting the first and streaming the second stops the test at the real cause. On a successful open the text is empty and the assertion holds, so a healthy run is unaffected.

The next call, `ReadPinValues`, has its result thrown away today. I keep that result and print it when the call overruns its second, because knowing whether the call timed out or succeeded is the first thing needed to understand an overrun. I do not assert a particular value. What the driver returns there depends on how it clears the failed transfer under each behaviour, and the purpose of that part is the time bound of the following call.

No check becomes looser. The equality that replaces the comparison with zero demands one specific negative value in each of the three cases, so it implies the old condition. The limits of 1000000, 251000 and 302000 stay, as do the busy counts of 4 and 8 and the message that the call is over. The successful setup calls are still compared with 0, now written as `mcp2210::Ok`.

These cases should pin down the pairing of behaviour and error within the time limit: a slow busy bridge ends as `StillBusy`, a silent one as `ResponseTimeout`, and an engine that never finishes as `TransferStalled`. If the driver later reports one of these conditions differently, the matching case fails and names both errors. No new include is needed, because the error header and `<ostream>` are already used here, and the defaulted equality is already used by the protocol structs.

@@ -23,11 +23,50 @@
 struct BoundCase {
     const char* name;
     Behaviour behaviour;
+    mcp2210::Error error;  // what the transfer call must report
     std::int64_t boundUs;  // the longest the transfer call may take
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A result of the driver, which a failing check prints by name.
+struct Outcome {
+    std::int32_t value;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+struct ErrorName {
+    mcp2210::Error error;
+    const char* name;
+};
+
+// What calls on a configured bridge may return; any other value prints as its number alone.
+constexpr ErrorName ErrorNames[] = {
+    {mcp2210::Ok, "Ok"},
+    {mcp2210::UnknownHandle, "UnknownHandle"},
+    {mcp2210::DeviceGone, "DeviceGone"},
+    {mcp2210::WriteFailed, "WriteFailed"},
+    {mcp2210::ResponseTimeout, "ResponseTimeout"},
+    {mcp2210::ShortResponse, "ShortResponse"},
+    {mcp2210::WrongEcho, "WrongEcho"},
+    {mcp2210::StillBusy, "StillBusy"},
+    {mcp2210::TransferStalled, "TransferStalled"},
+    {mcp2210::BadResponse, "BadResponse"},
+    {mcp2210::InvalidArgument, "InvalidArgument"},
+    {mcp2210::CallTimedOut, "CallTimedOut"},
+    {mcp2210::UnusableSettings, "UnusableSettings"},
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    for (const ErrorName& known : ErrorNames) {
+        if (outcome.value == known.error) {
+            *out << known.name << ' ';
+        }
+    }
+    *out << '(' << outcome.value << ')';
 }
 
 class TimeBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -38,35 +77,40 @@
     TimedBus bus(bridge);
     mcp2210::Mcp2210Library library(bus, board::BoardWiring{});
     const BridgeLibrary::Handle handle = library.OpenByIndex(0x04D8, 0x00DE, 0, nullptr, nullptr);
+    ASSERT_EQ(library.LastOpenError(), 0) << library.LastOpenFailure();
     std::uint32_t rate = 64000, idle = 0x1FF, active = 0x1FC, d1 = 300, d2 = 0, d3 = 0, bpt = 2;
     std::uint8_t mode = 3;
-    ASSERT_EQ(
-        library.WriteSpiSettings(handle, 1, &rate, &idle, &active, &d1, &d2, &d3, &bpt, &mode), 0);
+    ASSERT_EQ(Outcome{library.WriteSpiSettings(handle, 1, &rate, &idle, &active, &d1, &d2, &d3,
+                                               &bpt, &mode)},
+              Outcome{mcp2210::Ok});
     const std::uint8_t tx[2] = {0x1b, 0x27};
     std::uint8_t rx[2] = {};
     std::uint32_t count = 2;
-    ASSERT_EQ(library.Transfer(handle, tx, rx, &rate, &count, 1), 0) << "a right bridge first";
+    ASSERT_EQ(Outcome{library.Transfer(handle, tx, rx, &rate, &count, 1)}, Outcome{mcp2210::Ok})
+        << "a right bridge first";
 
     bridge.behaviour = c.behaviour;
     const std::int64_t start = bridge.nowUs;
-    EXPECT_LT(library.Transfer(handle, tx, rx, &rate, &count, 1), 0);
+    EXPECT_EQ(Outcome{library.Transfer(handle, tx, rx, &rate, &count, 1)}, Outcome{c.error});
     EXPECT_LE(bridge.nowUs - start, c.boundUs);
     // The next call has a bound of its own, and ends within it too.
     const std::int64_t next = bridge.nowUs;
     std::uint32_t pins = 0;
-    library.ReadPinValues(handle, &pins);
-    EXPECT_LE(bridge.nowUs - next, 1000000);
+    const Outcome after{library.ReadPinValues(handle, &pins)};
+    EXPECT_LE(bridge.nowUs - next, 1000000)
+        << "the next call gave " << ::testing::PrintToString(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, TimeBoundTest,
     ::testing::Values(
         // Four busy answers fill the second; a bound by count would take 401 of them.
-        BoundCase{"BusyAfter249Ms", Behaviour::SlowBusy, 1000000},
+        BoundCase{"BusyAfter249Ms", Behaviour::SlowBusy, mcp2210::StillBusy, 1000000},
         // One response timeout.
-        BoundCase{"NeverAnswering", Behaviour::Silent, 251000},
+        BoundCase{"NeverAnswering", Behaviour::Silent, mcp2210::ResponseTimeout, 251000},
         // Polled for the wire time of two bytes and a margin of 300 ms, not 400 polls.
-        BoundCase{"EngineNeverFinishing", Behaviour::NeverFinishes, 302000}),
+        BoundCase{"EngineNeverFinishing", Behaviour::NeverFinishes, mcp2210::TransferStalled,
+                  302000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallBound, BusyAnswersAreCountedAndTheCallBoundDoesNotCarryOver) {
@@ -76,11 +120,12 @@
     p::Report response{};
     const p::Report packet = p::EncodeTransferSpiData(nullptr, 0);
     channel.StartCall();
-    EXPECT_EQ(channel.Command(packet, response), mcp2210::StillBusy);
+    EXPECT_EQ(Outcome{channel.Command(packet, response)}, Outcome{mcp2210::StillBusy});
     EXPECT_EQ(channel.BusyAnswers(), 4u);
-    EXPECT_EQ(channel.Command(packet, response), mcp2210::CallTimedOut) << "the call is over";
+    EXPECT_EQ(Outcome{channel.Command(packet, response)}, Outcome{mcp2210::CallTimedOut})
+        << "the call is over";
     channel.StartCall();
-    EXPECT_EQ(channel.Command(packet, response), mcp2210::StillBusy);
+    EXPECT_EQ(Outcome{channel.Command(packet, response)}, Outcome{mcp2210::StillBusy});
     EXPECT_EQ(channel.BusyAnswers(), 8u);
 }
 
